The line analysis tests mostly look at what `load()` leaves in a line, so several rules that `line_analysis.h` documents for its helpers are not pinned down. No test calls `isHeadingLine`, `dropSpace` or `blankAfterParticle` directly, and `isAlnumPunct` is checked for only five characters. A comment in the blank tests even says that a space survives only between half-width words, which contradicts the documented particle rule. Please cover the documented rules of these four helpers, including the counterexamples, check the particle rule in the loaded buffer too, and correct the comment. A wrong heading or blank decision changes the paragraph text.

The line analysis makes two kinds of decision that reach the paragraph text directly: whether a line is a heading, and which blanks stay. The header `line_analysis.h` states the rules for both in some detail, with examples. The tests mostly see these decisions through `loaded()`, where `load()` has already combined the helpers with everything else it does. If one of them goes wrong there, the failing check names a buffer or a flag mask, and the reader still has to work out which rule broke.

The clearest sign of the gap is the comment above the rows that load with blanks not kept. It says that a space survives only between half-width words. The header describes another case: a blank after a one-character particle and before hiragana stays when dropping it would fuse the particle with the next word. Even the existing row for `かな abc` does not fit the comment, because its space stands after hiragana. So the comment has to change along with the coverage.

The example `りんごや やさい` shows the difference. Going by the present comment, its blank would be dropped, since neither neighbour is half-width, and no row contradicts that reading. By the header's rule the blank at index 4 stays, because や is repeated after it. The new row therefore expects `りんごや_やさい`, and the direct check expects `blankAfterParticle` to return true for index 4.

The opposite case matters just as much. In `区別さ れません` the blank sits inside a word that an old formatter split, so it must still go. The new row expects `区別さ~れません`, and `blankAfterParticle` must return false at index 3. Without such a counterexample, a version that kept the blank before any hiragana would pass the positive rows.

I put the particle examples into the table that already compares whole buffers, and also into a table that calls the helper. The two serve different ends. The buffer rows show that `load()` uses the answer, while the direct table shows whether the helper's own conditions are right. `りんごや すいか` and `ファイルや 設定` belong in the direct table because each breaks exactly one condition: the first does not repeat the particle, and the second continues with kanji.

For `dropSpace` the header gives two reasons to drop a blank although blanks are kept: a particle after a half-width word, and a blank run between two single Japanese characters. The direct table has both, and next to them lines that look similar but must keep their blank. `HTML かい。` and `HTML かいしゃ` differ only after かい, so they check that the word after the space is judged as a whole.

Both blank helpers take an index, so a check with one blank per line could pass even if the index were ignored. I want at least one line with two blanks and different answers for each helper. In `HTML が PDF` the blank at index 4 is dropped because が follows a half-width word, but the blank at index 6 stands between が and a Latin word and stays. For `blankAfterParticle`, `漢字 ファイルや ややこしい` gives false at index 2 and true at index 8.

Counting indices by hand in Japanese text is easy to get wrong, and an expectation of false would then pass for the wrong reason. Each row therefore first asserts that its index really points at a blank. `shown()` already tests for classes 20 to 22 inline, so I move that test into a small predicate that both uses share. The result of `shown()` stays the same, because the placeholder test still comes first and the same three classes still give "~".

The heading helper needs the same direct treatment. The rows in `ShapeOfLines` already expect `kHeading` for a section number, a chapter heading and a NOTE line. They do not check `kHeadingWords`, although `paragraph_joiner.h` describes that flag with exactly these beginnings. Adding it to the three rows is a sharper check on lines that are already there, and the masks keep every bit they ask for today.

The direct heading table then covers what those rows leave out. A kanji numeral and a three-level number are headings, while a single level such as `3. 設定ファイル` is not. The lines with a particle after the number are the interesting ones: `第 3 章 で説明する`, `第 3 章 でも説明する` and `2.6.32 では動かない` are sentences that run on, so they must not end a paragraph. I leave their line state alone, because the header promises nothing about it and a guess would only make the test brittle.

The six note labels follow one rule, so a loop suits them better than many rows. Each label is checked standing alone, before a blank and before a colon. Each is also checked with an S attached, which must fail, because NOTES or TIPS is an ordinary word. One lower-case line checks that the capitals are required.

I considered checking the headings only through `loaded()`, as the file mostly does. That would tie each example to a state and to further flags such as `kHeadingLike`, which come from other rules. The direct call states the one question the header answers, and the existing rows still connect the answer to the loaded line. I keep sentence-end marks out of the direct table, since the NOTE row ending in 。 already covers the loaded result, and where that exclusion happens is probably a matter for `load()`.

`isAlnumPunct` sits at the end of the particle test with five single checks, although its rule is a list: six character classes plus named punctuation. I give it its own test, which runs through characters of each class in the list, all the named marks, and a set that must be refused. The five present characters remain among them. Iterating over a `std::u16string_view` rather than a bare literal matters here, because the literal would also supply its terminating zero unit.

The failure messages follow the file's habits: a case index for tables of lines and a hex code for single characters. The comment at the top also needs to say that some tests now call the helpers directly, since a reader would otherwise expect all blank checks to go through `shown()`. Everything here tests documented behaviour, so a failure would mean that the helper and its header disagree, which is exactly what these tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Feeds single lines of Japanese and mixed text to the line analysis and checks what it derives
  * from them: the class of a character, the state and flags of the line, its indent and widths, the
- * closing bracket still awaited and the blanks left in the buffer. Most tests go through loaded(),
- * where load() does the whole analysis at once, and then read the fields of the result. The blank
- * tests also pass the buffer through shown(), which depends on the same character classes that the
- * first test pins down.
+ * closing bracket still awaited and the blanks left in the buffer. Many tests go through loaded(),
+ * where load() does the whole analysis at once, and then read the fields of the result. Those that
+ * compare the buffer pass it through shown(), which depends on the same character classes that the
+ * first test pins down. The others call the helpers of line_analysis.h directly, so that a broken
+ * rule for headings, blanks or particles shows up under its own name and not only in a loaded line.
  */
 #include "engine/text/line_analysis.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace lineflag;
+
+// Whether u is a blank of the source text: the ideographic space, the space or the tab.
+bool isBlank(char16_t u) {
+    const int k = lineCharClass(u);
+    return k >= 20 && k <= 22;
+}
 
 // The buffer of a loaded line as the paragraph will see it: placeholders of kept blanks shown as "_",
 // blanks that will be dropped as "~".
@@ -30,7 +37,7 @@
         // Classes 251 to 253 are the control units 0x17, 0x16 and 0x18, while 20 to 22 are the
         // ideographic space, the space and the tab. A blank that was not turned into a placeholder
         // therefore shows as "~".
-        out += (k >= 251 && k <= 253) ? u'_' : (k >= 20 && k <= 22) ? u'~' : c;
+        out += (k >= 251 && k <= 253) ? u'_' : isBlank(c) ? u'~' : c;
     }
     return out;
 }
@@ -77,9 +84,9 @@
         {u"名前：やまだ", linestate::kLoaded, kHeadingLike, 0},
         {u"a)はじめに", linestate::kLoaded, kHeadingLike, 0},
         {u"見出し   ですね", linestate::kLoaded, kHeadingLike, 0},
-        {u"3.1. 設定ファイルの書式", linestate::kLoaded, kHeading | kHeadingLike, 0},
-        {u"第 3 章 ネットワークの設定", linestate::kLoaded, kHeading | kHeadingLike, 0},
-        {u"NOTE この機能は使いません", linestate::kLoaded, kHeading | kHeadingLike, 0},
+        {u"3.1. 設定ファイルの書式", linestate::kLoaded, kHeading | kHeadingWords | kHeadingLike, 0},
+        {u"第 3 章 ネットワークの設定", linestate::kLoaded, kHeading | kHeadingWords | kHeadingLike, 0},
+        {u"NOTE この機能は使いません", linestate::kLoaded, kHeading | kHeadingWords | kHeadingLike, 0},
         {u"NOTE この機能は使いません。", linestate::kLoaded, kEndsWithSentenceEnd, kHeading},
         {u"【お知らせ】", linestate::kEnds, 0, 0},
         {u"【注意】をよく読む】", linestate::kEnds, 0, 0},
@@ -109,6 +116,38 @@
     }
 }
 
+TEST(LineAnalysis, HeadingLines) {
+    const std::pair<std::u16string, bool> cases[] = {
+        // Chapters and sections, with digits or kanji numerals, and numbers of two or more levels.
+        {u"第 3 章 ネットワークの設定", true},
+        {u"第三節 書式の説明", true},
+        {u"3.1. 設定ファイルの書式", true},
+        {u"2.3.4 書式の説明", true},
+        // A particle after the number makes the line a sentence that runs on.
+        {u"第 3 章 で説明する", false},
+        {u"第 3 章 でも説明する", false},
+        {u"2.6.32 では動かない", false},
+        // One level is not enough, a label needs its capitals, and body text is no heading.
+        {u"3. 設定ファイル", false},
+        {u"note この機能は使いません", false},
+        {u"本文です", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isHeadingLine(c.first), c.second) << "case " << &c - cases;
+    }
+
+    // A label counts when it stands alone or before a blank or a colon, but not as the start of a
+    // longer word such as NOTES.
+    const std::u16string labels[] = {u"NOTE", u"TIP", u"HINT", u"WARNING", u"CAUTION", u"IMPORTANT"};
+    for (const auto& label : labels) {
+        SCOPED_TRACE(&label - labels);
+        EXPECT_TRUE(isHeadingLine(label));
+        EXPECT_TRUE(isHeadingLine(label + u" この機能は使いません"));
+        EXPECT_TRUE(isHeadingLine(label + u": この機能は使いません"));
+        EXPECT_FALSE(isHeadingLine(label + u"S この機能は使いません"));
+    }
+}
+
 TEST(LineAnalysis, IndentWidthAndPendingBracket) {
     const CPhysicalPrgrph line = loaded(u"　　本文です", false);
     // The indent counts characters and indentWidth counts half-width columns, so two ideographic
@@ -137,7 +176,13 @@
         bool keepSpaces;
         std::u16string buffer;
     } cases[] = {
-        // Blanks not kept: a space survives only between half-width words.
+        // Blanks not kept: a space survives after a one-character particle that would otherwise fuse
+        // with the next word, but not inside a word, and it survives before a half-width word.
+        {u"ファイルや ややこしい", false, u"ファイルや_ややこしい"},
+        {u"りんごや やさい", false, u"りんごや_やさい"},
+        {u"ファイルや 設定", false, u"ファイルや~設定"},
+        {u"区別さ れません", false, u"区別さ~れません"},
+        {u"表しま す", false, u"表しま~す"},
         {u"version 2.0 です", false, u"version_2.0~です"},
         {u"漢字 かな", false, u"漢字~かな"},
         {u"かな abc", false, u"かな_abc_"},
@@ -164,6 +209,60 @@
     EXPECT_EQ(shown(alone), u"ends_with_abc");
 }
 
+TEST(LineAnalysis, DropSpace) {
+    const struct {
+        std::u16string text;
+        std::size_t index;
+        bool dropped;
+    } cases[] = {
+        // Between a half-width word and a particle. What follows the particle matters here too.
+        {u"HTML が", 4, true},
+        {u"HTML がある", 4, true},
+        {u"HTML かい。", 4, true},
+        {u"HTML かいしゃ", 4, false},
+        {u"HTML 形式", 4, false},
+        {u"HTML version", 4, false},
+        // Between two single characters, but not between longer words.
+        {u"目　次", 1, true},
+        {u"明日は　晴れ", 3, false},
+        {u"かなり 大事", 3, false},
+        // Two blanks in one line are decided separately.
+        {u"HTML が PDF", 4, true},
+        {u"HTML が PDF", 6, false},
+    };
+    for (const auto& c : cases) {
+        // A miscounted index would let a row that expects false pass for the wrong reason.
+        ASSERT_TRUE(isBlank(c.text[c.index])) << "case " << &c - cases;
+        EXPECT_EQ(dropSpace(c.text, c.index), c.dropped) << "case " << &c - cases;
+    }
+}
+
+TEST(LineAnalysis, BlankAfterParticle) {
+    const struct {
+        std::u16string text;
+        std::size_t index;
+        bool stays;
+    } cases[] = {
+        // The particle follows a word in another script, or the next word repeats it.
+        {u"ファイルや ややこしい", 5, true},
+        {u"りんごや やさい", 4, true},
+        // Neither holds, or no hiragana comes after the blank.
+        {u"りんごや すいか", 4, false},
+        {u"ファイルや 設定", 5, false},
+        // No particle before the blank, or a blank put inside a word.
+        {u"漢字 かな", 2, false},
+        {u"区別さ れません", 3, false},
+        {u"表しま す", 3, false},
+        // Two blanks in one line are decided separately.
+        {u"漢字 ファイルや ややこしい", 2, false},
+        {u"漢字 ファイルや ややこしい", 8, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(isBlank(c.text[c.index])) << "case " << &c - cases;
+        EXPECT_EQ(blankAfterParticle(c.text, c.index), c.stays) << "case " << &c - cases;
+    }
+}
+
 TEST(LineAnalysis, ParticlesAfterASpace) {
     // What follows the particle matters: かい counts before 。 but not as the start of かいしゃ, and よ
     // needs punctuation after it while が does not.
@@ -175,11 +274,18 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(startsWithParticle(text), expected) << std::string(text.begin(), text.end());
     }
-    EXPECT_TRUE(isAlnumPunct(u'a'));
-    EXPECT_TRUE(isAlnumPunct(u'>'));
-    EXPECT_TRUE(isAlnumPunct(u'／'));
-    EXPECT_FALSE(isAlnumPunct(u'あ'));
-    EXPECT_FALSE(isAlnumPunct(u'、'));
+}
+
+TEST(LineAnalysis, AlnumPunct) {
+    // Digits, letters, signs, field marks, dashes and slashes count by their class, so some
+    // full-width forms are among them. The other marks are listed one by one. The views keep the
+    // terminating zero of the literals out of the loops.
+    const std::u16string_view byClass = u"7７aＺ$￥#：-/～／";
+    const std::u16string_view listed = u"!\"(),.<>?[]{}";
+    const std::u16string_view others = u"あ、。「漢 \t";
+    for (char16_t u : byClass) EXPECT_TRUE(isAlnumPunct(u)) << std::hex << static_cast<int>(u);
+    for (char16_t u : listed) EXPECT_TRUE(isAlnumPunct(u)) << std::hex << static_cast<int>(u);
+    for (char16_t u : others) EXPECT_FALSE(isAlnumPunct(u)) << std::hex << static_cast<int>(u);
 }
 
 }  // namespace
